When a pixel check in the filler tests fails, the output is hard to use. Pixels appear as plain decimal numbers, the span tests add bare numbers such as "1 3 2" without saying what they are, and the guard pixels around the dimmed buffer do not say which index was running. A level that yields the wrong kind of filler ends the test with a cast exception that names no level. Failures should show pixels in hex with their channels and say in words which case broke. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is not much help. Pixel is a uint16_t, so EXPECT_EQ prints it in decimal. An RGB565 value in decimal hides the one thing a reader wants to know, which is the channel that went wrong. The literals in the source are in hex, so the reader also has to convert the printed number before it can be compared with the expectation.

The context is uneven as well. The two span tests stream offset, length and i as three unlabelled numbers, and the reader has to go back to the source to learn their order. The guard checks on all[0] and all[65537] stream nothing, although they sit in the loop over index, so a stray write does not say which index caused it. In the level test the second EXPECT_EQ, on the index of the created filler, has no level either.

The level test has a different weakness too. It applies dynamic_cast to a DimFiller reference, so a filler of another type throws std::bad_cast. GoogleTest then reports an exception from the test body, without the level and without a line that explains it. Casting the pointer from filler.get() turns this into an ordinary assertion with a message. I use ASSERT_NE there because the next line dereferences the result. The loop stops at that level, just as it does with the exception today.

For the pixels I want one predicate-formatter, same_pixel, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The other option is to keep EXPECT_EQ and stream hex text after it, but then each failure prints the decimal values first and the useful ones second, and every call has to repeat both operands. A helper that walks a whole row and returns one result would also be compact. However, HalfBrightnessFullAndBlack uses EXPECT_EQ per pixel and goes on after a mismatch, so such a helper would report only the first wrong pixel of a row. The formatter keeps one check per pixel, and each check stays fatal or non-fatal as it is now.

Take the half-brightness test with offset 1 and length 3, and suppose the filler leaves pixel 2 untouched. Today the failure gives 65535 for row[i] and 31727 for the expected value, followed by "1 3 2". With the new check it reads "row[i] is 0xFFFF (red 31, green 63, blue 31), expected 0x7BEF (red 15, green 31, blue 15)", followed by "pixel 2 inside the span at offset 1, length 3". It is then plain that the pixel was skipped and not merely rounded wrongly.

Take a guard pixel next: a filler for index 0 that runs one pixel too far leaves 0 in all[65537]. Today that shows 0 against 21845 and no index. The new message gives 0x0000 against 0x5555, with red 10, green 42 and blue 21 expected, and adds that this is the pixel after the span at index 0. For the dimmed pixels themselves I also print the source pixel through the same show helper, since the source together with the index is what someone needs to work the formula by hand.

One detail needs care. same_pixel takes both operands as Pixel, so an expected value wider than 16 bits would be truncated silently, whereas EXPECT_EQ compares it as an int. The literals used here, 0xAAAA, 0x5555, 0x7BEF, 0xFFFF, 0xBEEF, 0x0101, 0x1234, 0xF81F and 0, all fit in 16 bits, so each comparison accepts exactly the same values as before. The text buffer in show has 64 characters, and the longest text it formats is 34 characters plus the terminator.

The cost is small. The full sweep makes over a million comparisons, but show is called only when a comparison fails, and the streamed context is also evaluated only then. The only new headers are cstdio for snprintf and string for the return type. No new test cases are needed, because the inputs and the expected pixels do not move. What is worth checking by hand is the wording, by breaking an expected value locally and reading the result.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A pixel as the failure messages show it: the value in hex, then its three channels.
+std::string show(Pixel p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", unsigned(p), p >> 11, (p >> 5) & 63, p & 31);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two pixels, reported with show
+// instead of as decimal numbers.
+testing::AssertionResult same_pixel(const char* actual_text, const char*, Pixel actual, Pixel expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << show(actual) << ", expected " << show(expected);
+}
 
 // Each channel scaled by the row's recipe of shares, written channel by channel: s4 is a
 // sixteenth (c >> 4), s3 an eighth, s2 a quarter, s1 a half. The rounding term is the
@@ -52,9 +72,10 @@
         all[65537] = 0x5555;
         DimFiller(index).span(all.data() + 1, all.data() + 65537);
         for (int p = 0; p < 65536; ++p)
-            ASSERT_EQ(all[p + 1], reference_dim(index, Pixel(p))) << "index " << index << " pixel " << p;
-        EXPECT_EQ(all[0], 0xAAAA);
-        EXPECT_EQ(all[65537], 0x5555);
+            ASSERT_PRED_FORMAT2(same_pixel, all[p + 1], reference_dim(index, Pixel(p)))
+                << "index " << index << ", source pixel " << show(Pixel(p));
+        EXPECT_PRED_FORMAT2(same_pixel, all[0], 0xAAAA) << "the pixel before the span, index " << index;
+        EXPECT_PRED_FORMAT2(same_pixel, all[65537], 0x5555) << "the pixel after the span, index " << index;
     }
 }
 
@@ -66,9 +87,11 @@
     };
     for (Case c : { Case { -100, 0 }, { 0, 0 }, { 7, 0 }, { 8, 1 }, { 128, 8 }, { 135, 8 }, { 136, 9 }, { 248, 16 },
              { 256, 16 }, { 9999, 16 } }) {
-        EXPECT_EQ(DimFiller::index_for_level(c.level), c.index) << c.level;
+        EXPECT_EQ(DimFiller::index_for_level(c.level), c.index) << "level " << c.level;
         auto filler = dim_filler(c.level);
-        EXPECT_EQ(dynamic_cast<DimFiller&>(*filler).index(), c.index);
+        auto* dim = dynamic_cast<DimFiller*>(filler.get());
+        ASSERT_NE(dim, nullptr) << "dim_filler gave no DimFiller for level " << c.level;
+        EXPECT_EQ(dim->index(), c.index) << "filler for level " << c.level;
     }
 }
 
@@ -80,17 +103,19 @@
             dim_filler(128)->span(row + offset, row + offset + length);
             for (int i = 0; i < 8; ++i) {
                 bool inside = i >= offset && i < offset + length;
-                EXPECT_EQ(row[i], inside ? 0x7BEF : 0xFFFF) << offset << " " << length << " " << i;
+                EXPECT_PRED_FORMAT2(same_pixel, row[i], Pixel(inside ? 0x7BEF : 0xFFFF))
+                    << "pixel " << i << (inside ? " inside" : " outside") << " the span at offset " << offset
+                    << ", length " << length;
             }
         }
     }
     Pixel p[2] = { 0x1234, 0xF81F };
     dim_filler(256)->span(p, p + 2);
-    EXPECT_EQ(p[0], 0x1234);
-    EXPECT_EQ(p[1], 0xF81F);
+    EXPECT_PRED_FORMAT2(same_pixel, p[0], 0x1234) << "level 256";
+    EXPECT_PRED_FORMAT2(same_pixel, p[1], 0xF81F) << "level 256";
     dim_filler(7)->span(p, p + 2);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_PRED_FORMAT2(same_pixel, p[0], 0) << "level 7";
+    EXPECT_PRED_FORMAT2(same_pixel, p[1], 0) << "level 7";
 }
 
 TEST(ColorFiller, FillsExactlyTheSpanAtEveryAlignment)
@@ -105,7 +130,9 @@
             ColorFiller(0xBEEF).span(row + offset, row + offset + length);
             for (int i = 0; i < 216; ++i) {
                 bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(row[i], inside ? 0xBEEF : 0x0101) << offset << " " << length << " " << i;
+                ASSERT_PRED_FORMAT2(same_pixel, row[i], Pixel(inside ? 0xBEEF : 0x0101))
+                    << "pixel " << i << (inside ? " inside" : " outside") << " the span at offset " << offset
+                    << ", length " << length;
             }
         }
     }
